Some of the thread tests cannot be trusted when the thread classes misbehave. Several block for ever if a thread never reports back, so the run hangs instead of naming the failing test. The check that a wait after Terminate returns at once can pass only because destroying the thread object wakes the body again. The error log check can miss a second line, and threads that nobody joins may still use a promise the test has destroyed. Make these tests fail within the usual hang limit, judge at the right moment and leave no such thread behind. Also cover Terminate ending an unlimited wait already asleep.

These tests share one weakness: they are written for the case where the thread classes work. When a thread does not do what is expected, a test may block without end, pass for the wrong reason, or return while a thread still uses its local variables. I treat these as one problem, because in each case the test draws its conclusion at the wrong moment or never reaches one.

The blocking part is easy to see. The test calls busy.get_future().wait(), done.get_future().wait() and started.get_future().wait(), and it calls get() on the future of seen in two tests. None of these has a limit. If a suspended thread is never started properly, seen is never set and get() never returns. The test support code already defines test::kHangLimit, two minutes, as the point at which a wait counts as a hang, and PumpUntil and WaitForDeadline use it by default. The futures are the waits that ignore it.

I therefore want one small template, WaitUntilReady, that calls wait_for with that limit and compares the status with std::future_status::ready. It takes any future by const reference, so it accepts both a temporary and a named future whose value is read afterwards. The limit runs in real time, which is necessary because the virtual clock moves only when told. I could pass a lambda to PumpUntil that polls the future, but a future can already wait with a limit, so polling would only add noise.

What a test does after a failed wait needs care. In the busy wake-up test the body is held up by goOn, and goOn is set only after the wait for busy. An ASSERT there would return early, the thread object would be destroyed first, and its destructor would wait for a body that is itself waiting for goOn. That would turn the reported failure back into a hang. So that wait is an EXPECT, and the test goes on to call SignalEvent and release the body. In the suspended-thread test nothing of the kind holds the body back, so an ASSERT before result.get() is right.

The check after Terminate has a quieter fault. It releases the body with terminated.set_value() and calls thread.reset() straight away, and only then looks at waits. The destructor of TSimpleThread tells the body to end again and wakes it. Suppose WaitForEvent ignored the termination flag, and the first wait used up the wake-up that Terminate gave. The next wait would sleep, the destructor would wake it, waits would still reach 1 and the virtual time would still be 0. Both expectations would hold although the wait had not returned at once.

With the new lines, the test waits for waits to reach 1 while the thread object still exists. With the correct implementation this takes a moment and the later checks see the same values, 1 and 0. With the faulty implementation just described, waits stays at 0, PumpUntil gives up after two minutes and the test fails. I use EXPECT here as well, so that reset() still runs and its wake-up lets the sleeping body finish.

The same reasoning suggests a companion case, for a body that is already asleep when Terminate is called. It enters WaitForEvent with INFINITE_TIMEOUT, and the test uses WaitForWaiters to be sure that one thread waits on the clock. At that point waits must be 0. After Terminate alone, waits must become 1 before the object is destroyed, and the clock must still read 0. Because the wait has no limit, no deadline can end it by accident.

The test in which a thread frees its own object has a lifetime problem. The body captures done by reference, and nobody joins this thread. As soon as done is ready the test may return and destroy the promise, while the thread may still be finishing set_value. Holding the promise in a shared_ptr that the body copies gives each side its own reference. This also covers a body that arrives only after the limit has passed, which a reference to a local could not.

In that test I also want the thread to be finished with its closure before the clock of the fixture is destroyed. The closure holds a copy of holder, so AwaitSoleOwner(holder) returns true once the test has the only reference left. If WaitForEvent wrongly sleeps its 10000 ms, the body is still waiting on the virtual clock when the limit passes. In that case the test advances the clock by 10000ms after recording the failure, which lets the body out. On a passing run the clock does not move.

The asynchronous tests need the same care, because TAsyncThread gives no object to join. In the naming test and the WaitForAll test the closures now share ownership of their promise. The naming test additionally calls WaitForAll before it compares the name and the id, so its thread does not run on into the next test. In the WaitForAll test the wait for started is an EXPECT, so that release is still set afterwards. The 20 ms, 30 s and 0 ms waits there stay as they are.

The log test waits for the first line and then compares Lines() with a list of exactly one. If a failing closure wrongly wrote its error twice, the comparison could run between the two lines, see only the expected text and pass. Calling WaitForAll before the comparison closes that gap for a second line written before the thread ends: Lines() then returns two entries and the comparison fails. It also means that the thread is no longer inside the capture's sink when the capture is destroyed.

Some limits remain. A destructor that joins a thread which truly never ends will still block, and these tests cannot prevent that from outside the class. I also expect AwaitSoleOwner to succeed today because the running thread presumably drops its copy of the closure when it ends, which is worth confirming with a run. The tests should pin down when each result is observed: before any destructor can help, and after the last line could have been written. The existing expectations all stay.

@@ -17,6 +17,14 @@
 
 namespace velora {
 namespace {
+
+// True once `future` is ready; false after the limit at which a test calls a wait a hang. It waits
+// in real time, since a virtual clock stands still. A thread that never gets as far as the test
+// expects thus fails that test instead of blocking the whole run.
+template <class Future>
+bool WaitUntilReady(const Future& future) {
+  return future.wait_for(test::kHangLimit) == std::future_status::ready;
+}
 
 // Under a virtual clock, "at once" and "promptly" are exact: the virtual time must not move.
 class SimpleThreadTest : public ::testing::Test {
@@ -40,7 +48,8 @@
         while (!t.Terminated()) t.WaitForEvent(10000);
       },
       QStringLiteral("Worker"));
-  busy.get_future().wait();
+  // Not an ASSERT: the body waits for goOn, which must be set before the thread can be joined.
+  EXPECT_TRUE(WaitUntilReady(busy.get_future()));
   thread->SignalEvent();
   thread->SignalEvent();  // several wake-ups during one round: still one
   goOn.set_value();
@@ -67,8 +76,28 @@
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
   terminated.set_value();
+  // Checked before the thread object goes: its destructor wakes the body once more, which would
+  // also end a wait that had wrongly gone to sleep.
+  EXPECT_TRUE(test::PumpUntil([&] { return waits.load() == 1; }));
   thread.reset();
   EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(clock.MonotonicMs(), 0);
+}
+
+TEST_F(SimpleThreadTest, TerminateAloneEndsAnUnlimitedWaitAlreadyAsleep) {
+  std::atomic<int> waits{0};
+  auto thread = std::make_unique<TSimpleThread>(
+      false,
+      [&](TThreadControl& t) {
+        t.WaitForEvent(INFINITE_TIMEOUT);
+        ++waits;
+      },
+      QStringLiteral("Endless"));
+  ASSERT_TRUE(clock.WaitForWaiters(1, test::kHangLimit));
+  EXPECT_EQ(waits.load(), 0);
+  thread->Terminate();
+  EXPECT_TRUE(test::PumpUntil([&] { return waits.load() == 1; }));  // without the destructor's help
+  thread.reset();
   EXPECT_EQ(clock.MonotonicMs(), 0);
 }
 
@@ -104,35 +133,48 @@
   thread.SetPriority(tpLower);
   EXPECT_FALSE(ran.load());
   thread.Start();
-  auto [name, nice] = seen.get_future().get();
+  auto result = seen.get_future();
+  ASSERT_TRUE(WaitUntilReady(result));
+  auto [name, nice] = result.get();
   EXPECT_EQ(name, "MessageThread T");  // Linux keeps 15 bytes of a name
   EXPECT_GT(nice, baseNice);
 }
 
 TEST_F(SimpleThreadTest, ThreadDestroyedByItsOwnBodyEndsCleanly) {
-  std::promise<void> done;
+  // Shared with the body: nobody joins this thread, so it may still be inside set_value when the
+  // test already sees the result.
+  auto done = std::make_shared<std::promise<void>>();
   auto holder = std::make_shared<std::unique_ptr<TSimpleThread>>();
   std::promise<void> stored;
   *holder = std::make_unique<TSimpleThread>(
       true,
-      [holder, &done, s = stored.get_future().share()](TThreadControl& t) {
+      [holder, done, s = stored.get_future().share()](TThreadControl& t) {
         s.wait();
         holder->reset();  // frees its own thread object: must neither wait for itself nor crash
         EXPECT_TRUE(t.Terminated());
         t.WaitForEvent(10000);  // returns at once
-        done.set_value();
+        done->set_value();
       },
       QStringLiteral("SelfFreeing"));
   (*holder)->Start();
   stored.set_value();
-  done.get_future().wait();
+  const bool ended = WaitUntilReady(done->get_future());
+  EXPECT_TRUE(ended);
+  // A body that wrongly sleeps is let out of its wait before the clock goes.
+  if (!ended) clock.Advance(10000ms);
+  // The closure holds the other reference: once it is gone, the body is through with the clock.
+  EXPECT_TRUE(test::AwaitSoleOwner(holder));
 }
 
 TEST(AsyncThread, RunsTheClosureOnANamedThreadOfItsOwn) {
-  std::promise<std::pair<std::string, std::thread::id>> seen;
-  TAsyncThread::Run([&] { seen.set_value({CurrentThreadName(), std::this_thread::get_id()}); },
+  // Shared with the closure: a thread that comes too late for the limit must still find it.
+  auto seen = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+  TAsyncThread::Run([seen] { seen->set_value({CurrentThreadName(), std::this_thread::get_id()}); },
                     QStringLiteral("HTTP POST x"));
-  auto [name, id] = seen.get_future().get();
+  auto result = seen->get_future();
+  ASSERT_TRUE(WaitUntilReady(result));
+  EXPECT_TRUE(TAsyncThread::WaitForAll(test::kHangLimit));  // nothing runs on into the next test
+  auto [name, id] = result.get();
   EXPECT_EQ(name, "HTTP POST x");
   EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -151,6 +193,8 @@
     test::TErrorLogCapture log;
     TAsyncThread::Run(c.fail, QStringLiteral("Upload"));
     ASSERT_TRUE(log.WaitFor(1));
+    // Compared only once the thread is through, so that a second line would be seen too.
+    ASSERT_TRUE(TAsyncThread::WaitForAll(test::kHangLimit));
     EXPECT_EQ(log.Lines(), QStringList{c.expected});
   }
 }
@@ -161,14 +205,15 @@
   auto held = std::make_shared<int>(7);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  auto started = std::make_shared<std::promise<void>>();  // shared: nobody joins the thread
   TAsyncThread::Run(
-      [held, released, &started] {
-        started.set_value();
+      [held, released, started] {
+        started->set_value();
         released.wait();
       },
       QStringLiteral("Build"));
-  started.get_future().wait();
+  // Not an ASSERT: the closure must still be released and waited for below.
+  EXPECT_TRUE(WaitUntilReady(started->get_future()));
   EXPECT_FALSE(TAsyncThread::WaitForAll(std::chrono::milliseconds(20)));
   EXPECT_EQ(held.use_count(), 2);
   release.set_value();
